When a document links the same address twice, and the first link gives no recognised kind while the second does, the kind is lost: the resource stays queued as unknown and is not recognised as, for example, a stylesheet. The queued entry should take the kind from the later link. Each address must still be queued once, and a recognised kind already recorded must not change.

`add_link` queues each resolved address once. It asks `link_known` whether the address is already in the list, and if so it returns 0 at once. The `rev` of the later link is dropped without being looked at, and the comment above that test says as much: the first entry keeps its `rev`. That is sensible when both links name a kind and disagree. It is wrong when the first link named no kind, because the entry then carries a placeholder and the only useful information arrives with the second link.

Take a document that links `a.css` first with `HTTP_LINK_UNKNOWN`, which is 255, and then with `HTTP_LINK_STYLESHEET`, which is 1. Today the second call finds the address, returns 0, and the entry stays at 255. Anything that picks stylesheets out of the list by `rev` would probably pass it over. With the change, the second call sets the entry to 1 and the list still holds one entry. In the opposite order the first call queues 1 and the second, carrying 255, leaves it at 1, both now and afterwards.

The yes-or-no answer of `link_known` is not enough for this, since the caller needs the entry itself. I replace it with `find_link`, which walks the list in the same way and returns the matching `tml_resource_struct`, or null. The other route would be to queue a second entry for the better kind, but then one address would be fetched twice, and avoiding that is the purpose of the lookup. Letting the last link always win is also wrong, because a link without a kind could erase a good one, and two conflicting kinds would resolve differently from today.

What counts as a kind needs some care. Comparing only with `HTTP_LINK_UNKNOWN` would miss the value 0, which the renderer uses for its resources and which says nothing about a kind either. So `names_kind` checks `rev` against the values in `kLinkKinds`, the table of link kinds that the file already has. The entry changes only when its present `rev` is not among those values and the new one is. An image added with 0 after a stylesheet link to the same address therefore changes nothing, and neither does a link of kind `HTTP_LINK_TML` after one of kind `HTTP_LINK_STYLESHEET`. The return value stays 0 for a repeated address, and the entry keeps its place in the list, so the order of the resources follows the first mention of each address.

A test should link one address twice and check both the number of entries and the final `rev`. The cases worth pinning down are unknown then stylesheet, which gives 1; stylesheet then unknown, which gives 1; and stylesheet then `HTTP_LINK_TML`, which also gives 1. A fourth case with 0 first and a stylesheet second, through `tml_add_link`, would cover the renderer's value. The comment about the first entry has to change too, since it would no longer be true for entries without a kind.

@@ -78,11 +78,21 @@
   return 0;
 }
 
-bool link_known(const list_head* head, const char* href) {
-  for (const list_head* n = head->next; n != head; n = n->next) {
-    if (std::strcmp(ZUK_CONTAINER_OF(n, const tml_resource_struct, list)->href, href) == 0) return true;
+// Whether `rev` is a kind that a link can name; HTTP_LINK_UNKNOWN and the renderer's 0 are not.
+bool names_kind(uint8_t rev) {
+  for (const bxml_token_choice& kind : kLinkKinds) {
+    if (kind.value == rev) return true;
   }
   return false;
+}
+
+// The queued link of an address, or null.
+tml_resource_struct* find_link(const list_head* head, const char* href) {
+  for (list_head* n = head->next; n != head; n = n->next) {
+    tml_resource_struct* link = ZUK_CONTAINER_OF(n, tml_resource_struct, list);
+    if (std::strcmp(link->href, href) == 0) return link;
+  }
+  return nullptr;
 }
 
 // Resolves an address against the base and queues it once. An empty href succeeds and adds
@@ -100,9 +110,12 @@
   // closing null.
   if (length >= sizeof tml_resource_struct::href) return BXML_FAIL(BXML_ERR_RUNTIME);
   list_head* head = &tml_priv(ps)->link_head;
-  // The first entry for an address keeps its `rev`; a later link of another kind does not change
-  // it.
-  if (link_known(head, resolved)) return 0;
+  // An entry whose link named no kind takes the kind of a later link that names one. A kind once
+  // named stays: a later link of another kind does not change it.
+  if (tml_resource_struct* known = find_link(head, resolved); known != nullptr) {
+    if (!names_kind(known->rev) && names_kind(rev)) known->rev = rev;
+    return 0;
+  }
   auto* link = new tml_resource_struct{};
   std::memcpy(link->href, resolved, length + 1);
   link->rev = rev;
